The archive bench promises that our time runs from the extraction command until the folder is listed again. Today it stops when the command returns, although the list may still be reading the folder at that moment. On a busy or slow disk our figure, and the ratio to bsdtar, can therefore leave out the final listing. Both the time and the resident-set figure should cover everything until the list shows the folder. A folder that is not listed within a minute should fail its case with a clear message and the boxes that were shown.

The comment at the top of the bench defines the measurement: our side's time ends when the folder is listed again. The round does something slightly different. It starts a QElapsedTimer, calls ExtractArchives(false), and pushes elapsedMs(timer) into times.ours on the next line. Nothing between those two statements asks whether the list has finished, so the sample ends when the command returns.

That difference matters because FileList reads a folder on a thread of its own. The window waits for the reading only briefly, 15 ms by default, and then carries on while the rows are still on their way. I have not confirmed how ExtractArchives asks for its final listing, but it probably goes through the same path. In that case the command can return before the list shows the result, and right after a large extraction the disk is busy enough for this to happen.

Take an extraction whose command returns at 915 ms with the folder still being read, and whose rows arrive at 940 ms. The present code records 915 in times.ours. The single processEvents() that follows handles only what is already queued and does not wait, so times.withEvents also gets roughly 915, and the reading is missing from both samples. With the wait in place, times.ours gets about 940, and withEvents adds whatever is still pending after that.

When the listing is already complete as the command returns, nothing should change. FileList::whenListed calls its function at once in that situation, so the helper returns before it creates a timer or touches the event loop. A round that returns at 915 ms with its rows on show still records about 915 ms, and events that are merely pending still count only in withEvents.

I prefer whenListed to polling isReading(). The first is defined by what the list shows, while the second only says that a folder is being read, and the end of the measurement is when the user sees the rows. Putting more processEvents() calls after the command would not be a fix either, because each returns as soon as its queue is empty, whether or not the reading thread has finished.

The wait itself has to run the event loop, since a late listing is handed to the window's thread as a queued call. I loop on processEvents with QEventLoop::WaitForMoreEvents, which sleeps until something arrives and so does not compete with the reading thread for the processor. A single-shot QTimer bounds the loop, and its timeout is also an event, so it wakes the loop even when nothing else happens. The loop ends when the flag is set or the timer is no longer active.

The flag needs some care. If the limit passes, the list may still hold the function and run it later, after the helper has returned. A captured reference to a local bool would then dangle, so the flag lives in a shared_ptr that the lambda copies. whenListed also forgets its function when another folder is listed first. That case ends at the limit as well, and counts as a failure, which is right because the folder asked for never came.

A round that reaches the limit must not leave a sample behind. I read the elapsed time straight after the wait, but push it only when the folder is listed. Otherwise the round prints that the folder was not listed again within 60 s and returns false, as the function's other failures do. A minute is far beyond any sensible listing of a folder and still keeps a stuck share from hanging the bench. The boxes the command showed are useful there too, so the loop that prints them moves into a small helper shared by both failure messages, with its text unchanged.

The resident-set reading follows from the same correction. VmHWM is read after the time is taken, so with the wait before it the peak covers the listing too, and rss_growth_mib describes the same span as the time. The comment at the top should state that span, the one-minute limit, and what with_events_ms adds, because a reader of the printed line has no other explanation of the difference between the two times.

A check of this should pin down three cases. A list already showing its folder must let the wait return at once without handling any events. A listing slowed past the window's short wait must yield a sample that includes the arrival of the rows. A listing that never arrives must end at the limit with the message and without a sample. FileList::setListWait with a very short wait is probably the easiest way to provoke the second case.

@@ -6,22 +6,27 @@
 //   zip-2000: a ZIP (deflate) of 2,000 text files in 20 folders, about 200 MiB in all.
 //   lzh-500: an LZH (lh5) of 500 text files in 5 folders, about 50 MiB in all.
 //   zip-1gib-one-file: a ZIP holding one entry of 1 GiB of zeros (deflate); rss_growth_mib is the
-//   largest rise of the resident set over the command's start in any round.
+//   largest rise of the resident set over the command's start, up to the listing, in any round.
+// with_events_ms is our time with the events still pending after the listing handled as well. A
+// folder that is not listed again within a minute of the command's return fails its case.
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -176,6 +181,35 @@
     return rows.size() == 1 && list.keyOfRow(rows.first()) == path;
 }
 
+// How long a round waits for the folder to be listed once the command has returned.
+constexpr int kListLimitMs = 60000;
+
+// Waits until the list shows the folder last asked for; false when it does not within the limit.
+// The folder is read on a thread of its own and its rows come through the event loop. A list
+// that shows the folder already costs nothing: no event is handled then.
+bool waitUntilListed(FileList& list) {
+    // Shared: past the limit the list may still call back, after this function has returned.
+    const auto listed = std::make_shared<bool>(false);
+    list.whenListed([listed] { *listed = true; });
+    if (*listed) {
+        return true;
+    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kListLimitMs);
+    while (!*listed && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return *listed;
+}
+
+// The boxes the window showed since the round began, for a round that failed.
+void printBoxes(QTextStream& out, const Window& w) {
+    for (const ScriptedDialogs::Call& call : w.dialogs.calls()) {
+        out << "  box: " << call.text << '\n';
+    }
+}
+
 struct ArchiveCase {
     const char* name;
     QString archive;  // where it was made
@@ -224,13 +258,23 @@
     QElapsedTimer timer;
     timer.start();
     w.parts.archiveCommands().ExtractArchives(false);
-    times.ours.push_back(elapsedMs(timer));
+    // The command may return while the folder is still being read; the time ends with its rows.
+    const bool listed = waitUntilListed(w.parts.list());
+    const double listedMs = elapsedMs(timer);
+    if (!listed) {
+        out << c.name << ": the folder was not listed again within " << kListLimitMs / 1000
+            << " s of the extraction\n";
+        printBoxes(out, w);
+        return false;
+    }
+    times.ours.push_back(listedMs);
     if (c.measureRss && rssMarked && rssBefore >= 0) {
         const qint64 peak = statusKiB("VmHWM");
         if (peak >= 0) {
             times.rssGrowthKiB = std::max(times.rssGrowthKiB, peak - rssBefore);
         }
     }
+    // What the command and the listing left pending.
     QCoreApplication::processEvents();
     times.withEvents.push_back(elapsedMs(timer));
 
@@ -243,9 +287,7 @@
         out << c.name << ": the extraction is not as expected (files " << got.files - 1
             << ", bytes " << got.bytes - archiveBytes << ", boxes " << w.dialogs.messages().size()
             << ", rows " << w.parts.list().rowCount() << ")\n";
-        for (const ScriptedDialogs::Call& call : w.dialogs.calls()) {
-            out << "  box: " << call.text << '\n';
-        }
+        printBoxes(out, w);
         return false;
     }
     if (!c.keepExtracted) {
